RasterImage can be made in two ways: Create clears the pixels, while CreateUninitialised leaves them as they are and may keep them in a separately allocated block. Only the detach test calls the second way directly. Its initial palette, row order, and behaviour under attach, copy and move are not pinned down for such an image. Please extend the raster tests to cover those cases, including a picture that must survive a refused attach and one that outlives the image it was moved from. A mistake in who owns the pixel block would corrupt or lose pictures.

RasterImage has two ways to start a bitmap. Create gives zeroed pixels, and CreateUninitialised leaves the pixel bytes as the memory held them, for a caller that writes every row anyway. The second way also differs in ownership: FreeImage only wraps the pixel block, and the image releases that block itself after the bitmap. So every operation that replaces, hands over or keeps a bitmap has two ownership cases to get right.

The detach test already knows this. It loops over `uninitialised` being false and true and picks the creation call with a conditional expression. The row table test, the refused attach test and the byte-for-byte copy test start from Create alone, and the palette normalisation test attaches to an empty image. A fault limited to the separately allocated block would pass through these tests unnoticed.

The need is therefore coverage, and the program itself does not have to change. I want the existing checks to hold for both creation calls where they apply to both, and I want a few new checks where the second way has rules of its own. Every expectation has to follow from the documented behaviour of RasterImage or from a check that already exists for the cleared form.

The detach test shows the pattern I want: a boolean loop with SCOPED_TRACE, so that a failure says which creation call was used. Repeating the conditional expression in several tests would be noisy, so I put it into one small function, CreateAs, which takes the flag, the image and the three creation arguments. The detach test then uses it too. A parameterised gtest fixture would also work, but it would split these tests from the plain TEST style around them for a choice between two values.

The first rule that belongs to CreateUninitialised is its palette. At 8 bits the entries are zeroed, as in Create, but a 1-bit image gets entry 0 white and entry 1 black straight away. That matters because 1-bit operations treat a set bit as ink without looking at the palette. A new test checks both depths, and it checks all 256 entries at 8 bits rather than a sample.

That test must not read pixels before it writes them, because their values are arbitrary. For the 10 by 3 bilevel image it calls Fill(0), sets pixel (9, 2) and expects two rows of ten dots followed by nine dots and one ink pixel. For the 4 by 2 grey image it calls Fill(42) and expects eight values of 42. Both results follow from the writes alone, whatever the memory held before.

The row table test deserves both forms because the wrapped block has to be laid out in the same bottom-up order. In the 5 by 4 image at 8 bits, a row of 5 bytes is padded to a pitch of 8. Pixel (2, 0) is in the top row, so its byte is at offset 3 * 8 + 2 = 26 from Bits(). Today the value 77 is looked up there for the Create image alone. With the loop, the same lookup, and the one through FreeImage_GetScanLine, also runs for the CreateUninitialised image.

Attach has two sides. On success it replaces the current picture, and the normalisation cases currently start from an empty image, so nothing is replaced. I give the image a 3 by 3 picture at 24 bits from CreateUninitialised first. Afterwards the image must report 1 bit and a width of 8, in addition to the existing byte and palette checks. For the case black-white, the byte 0x0F must still become 0xF0, because the old picture has no influence on the new one.

On refusal, Attach must leave the old picture alone. The test comment already gives the reason: a resize or rotation that cannot take its result must not have freed the old picture. A separately allocated block makes this more delicate, because it could be released even though the bitmap pointer stays in place. Running the three refusals for both forms and then reading 77 back at (4, 2) covers that. The float bitmap is allocated and unloaded inside each round, so neither round depends on the other.

MoveTo gets a test of its own, because here the lifetime matters more than the values. The target starts with its own uninitialised 2 by 2 picture, so the move has something to release. The source is a 4 by 3 image holding the values 0 to 11, and the target must report the same Bits() address after the move. The source then goes out of scope before the target is read.

Inside that scope I also create a new picture in the emptied source and fill it with 99. If both images still referred to the same block, the target would probably read 99 or freed memory instead of the rows 0 to 3, 4 to 7 and 8 to 11. This also shows that an image can be used again after its picture has been moved away.

The copy test compares packed DIBs byte for byte, so it needs some care. I add an `uninitialised` field to its Case structure with a default of false, which leaves the seven present cases as they are, and I append three cases at 1, 8 and 24 bits that set it to true. A 7-pixel row at 8 bits has one padding byte that SetPixelRGB does not write, and in an uninitialised picture that byte holds whatever was in memory.

I therefore clear the whole block with memset for those cases before the pixels are written. The size is the pitch times the height, which is 8 * 3 = 24 bytes for the 7 by 3 image. Without this step the comparison would still probably succeed, but it would rest on bytes that the test does not control. The loop over the pixels then writes every real pixel as before, and the palette loop stays the same.

I leave out the sizes and depths that CreateUninitialised might refuse. Create empties the image when it fails, and the second call probably behaves the same, but I would have to check that before pinning it down. What the tests should hold firmly is the documented part: the palette is ready at once, the rows have the same order, and the pixel block follows its bitmap. A failure in a looped test or in the copy test names the creation call through SCOPED_TRACE, so the faulty form is clear immediately.

@@ -2,6 +2,17 @@
 #include "RasterTestSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes the image with CreateUninitialised, which may give it a pixel block of its own, or with
+// Create. The tests that run both ways check that the rest of the class treats them alike.
+bool CreateAs(bool uninitialised, RasterImage& image, int32_t width, int32_t height, int bpp)
+{
+    return uninitialised ? image.CreateUninitialised(width, height, bpp) : image.Create(width, height, bpp);
+}
+
+} // namespace
 
 TEST(RasterImage, NewImageIsEmpty)
 {
@@ -74,17 +85,47 @@
     EXPECT_FALSE(image.Create(5, 5, 2));
 }
 
+TEST(RasterImage, CreateUninitialisedSetsThePaletteAtOnce)
+{
+    RasterImage bits;
+    ASSERT_TRUE(bits.CreateUninitialised(10, 3, 1));
+    EXPECT_EQ(bits.BitsPerPixel(), 1);
+    EXPECT_EQ(bits.Width(), 10);
+    EXPECT_EQ(bits.Height(), 3);
+    // At 1 bit, entry 0 is white and entry 1 is black before any pixel is written.
+    EXPECT_EQ(bits.Palette()[0].rgbGreen, 255);
+    EXPECT_EQ(bits.Palette()[1].rgbGreen, 0);
+    // The pixels hold anything until the caller writes them, so they are read after Fill only.
+    bits.Fill(0);
+    bits.SetPixel(9, 2, 1);
+    EXPECT_EQ(BitsOf(bits), (std::vector<std::string>{"..........", "..........", ".........#"}));
+
+    RasterImage gray;
+    ASSERT_TRUE(gray.CreateUninitialised(4, 2, 8));
+    ASSERT_EQ(gray.GetColorsUsed(), 256u);
+    // At 8 bits the palette is zeroed as in Create.
+    for (int i = 0; i < 256; ++i) {
+        const tagRGBQUAD& entry = gray.Palette()[i];
+        EXPECT_EQ(entry.rgbRed | entry.rgbGreen | entry.rgbBlue, 0) << i;
+    }
+    gray.Fill(42);
+    EXPECT_EQ(GrayOf(gray), (std::vector<std::vector<int>>{{42, 42, 42, 42}, {42, 42, 42, 42}}));
+}
+
 TEST(RasterImage, RowTableRunsTopDownOverBottomUpStorage)
 {
-    RasterImage image;
-    ASSERT_TRUE(image.Create(5, 4, 8));
-    image.SetPixel(2, 0, 77); // top row
-    const int32_t pitch = image.Pitch();
-    // The first stored row is the bottom row of the picture.
-    EXPECT_EQ(image.Row(3), image.Bits());
-    EXPECT_EQ(image.Row(0), image.Bits() + 3 * pitch);
-    EXPECT_EQ(image.Bits()[3 * pitch + 2], 77);
-    EXPECT_EQ(FreeImage_GetScanLine(image.Bitmap(), 3)[2], 77);
+    for (const bool uninitialised : {false, true}) {
+        SCOPED_TRACE(uninitialised ? "uninitialised" : "created");
+        RasterImage image;
+        ASSERT_TRUE(CreateAs(uninitialised, image, 5, 4, 8));
+        image.SetPixel(2, 0, 77); // top row
+        const int32_t pitch = image.Pitch();
+        // The first stored row is the bottom row of the picture.
+        EXPECT_EQ(image.Row(3), image.Bits());
+        EXPECT_EQ(image.Row(0), image.Bits() + 3 * pitch);
+        EXPECT_EQ(image.Bits()[3 * pitch + 2], 77);
+        EXPECT_EQ(FreeImage_GetScanLine(image.Bitmap(), 3)[2], 77);
+    }
 }
 
 namespace {
@@ -121,10 +162,14 @@
     };
     for (const Case& c : cases) {
         RasterImage image;
+        // The attached bitmap replaces a picture of another size and depth.
+        ASSERT_TRUE(image.CreateUninitialised(3, 3, 24)) << c.name;
         FIBITMAP* bitmap = OneBitBitmap(c.entry0, c.entry1, c.byte);
         // Attach leaves palette entry 0 white and entry 1 black. When entry 0 was not white, it
         // inverts the bits: 0x0F becomes 0xF0, and 0x01 becomes 0xFE.
         ASSERT_TRUE(image.Attach(bitmap)) << c.name;
+        EXPECT_EQ(image.BitsPerPixel(), 1) << c.name;
+        EXPECT_EQ(image.Width(), 8) << c.name;
         EXPECT_EQ(image.Row(0)[0], c.expectedByte) << c.name;
         EXPECT_EQ(image.Palette()[0].rgbGreen, 255) << c.name;
         EXPECT_EQ(image.Palette()[1].rgbGreen, 0) << c.name;
@@ -145,19 +190,22 @@
 TEST(RasterImage, ARefusedAttachKeepsThePicture)
 {
     // A resize or rotation that cannot take its result must not have freed the old picture already.
-    RasterImage image;
-    ASSERT_TRUE(image.Create(5, 3, 8));
-    image.SetPixel(4, 2, 77);
-    FIBITMAP* floats = FreeImage_AllocateT(FIT_FLOAT, 4, 4);
-    EXPECT_FALSE(image.Attach(floats));
-    EXPECT_FALSE(image.Attach(nullptr));
-    // Refusals of a float bitmap, a null pointer or the image's own bitmap all keep the current
-    // picture intact.
-    EXPECT_FALSE(image.Attach(image.Bitmap()));
-    ASSERT_FALSE(image.IsEmpty());
-    EXPECT_EQ(image.Width(), 5);
-    EXPECT_EQ(image.GetPixel(4, 2), 77);
-    FreeImage_Unload(floats);
+    for (const bool uninitialised : {false, true}) {
+        SCOPED_TRACE(uninitialised ? "uninitialised" : "created");
+        RasterImage image;
+        ASSERT_TRUE(CreateAs(uninitialised, image, 5, 3, 8));
+        image.SetPixel(4, 2, 77);
+        FIBITMAP* floats = FreeImage_AllocateT(FIT_FLOAT, 4, 4);
+        EXPECT_FALSE(image.Attach(floats));
+        EXPECT_FALSE(image.Attach(nullptr));
+        // Refusals of a float bitmap, a null pointer or the image's own bitmap all keep the current
+        // picture intact.
+        EXPECT_FALSE(image.Attach(image.Bitmap()));
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_EQ(image.Width(), 5);
+        EXPECT_EQ(image.GetPixel(4, 2), 77);
+        FreeImage_Unload(floats);
+    }
 }
 
 TEST(RasterImage, PixelAccessByDepth)
@@ -412,6 +460,28 @@
     EXPECT_EQ(BitsOf(target), (std::vector<std::string>{"#..", ".#."}));
 }
 
+TEST(RasterImage, MoveToKeepsAnUninitialisedPictureBeyondItsSource)
+{
+    RasterImage target;
+    // The target has a picture of its own to release when the move replaces it.
+    ASSERT_TRUE(target.CreateUninitialised(2, 2, 8));
+    {
+        RasterImage source;
+        ASSERT_TRUE(source.CreateUninitialised(4, 3, 8));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                source.SetPixel(x, y, uint32_t(x + 4 * y));
+        uint8_t* bits = source.Bits();
+        ASSERT_TRUE(source.MoveTo(&target));
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(target.Bits(), bits);
+        // A new picture in the emptied source does not touch the moved one.
+        ASSERT_TRUE(source.CreateUninitialised(4, 3, 8));
+        source.Fill(99);
+    }
+    EXPECT_EQ(GrayOf(target), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+}
+
 // The copy is a packed DIB byte for byte like the source (header, palette, rows with their
 // padding), at every depth and a size large enough for the copy's own pixel block.
 TEST(RasterImage, CopyFromKeepsEveryByteAtEveryDepth)
@@ -420,11 +490,17 @@
         int bpp;
         int32_t width;
         int32_t height;
+        bool uninitialised = false;
     };
     for (const Case c : {Case{1, 13, 3}, Case{4, 5, 3}, Case{8, 7, 3}, Case{16, 3, 3}, Case{24, 5, 3},
-                         Case{32, 2, 3}, Case{8, 1501, 1403}}) {
+                         Case{32, 2, 3}, Case{8, 1501, 1403}, Case{1, 13, 3, true}, Case{8, 7, 3, true},
+                         Case{24, 5, 3, true}}) {
+        SCOPED_TRACE(c.uninitialised ? "uninitialised" : "created");
         RasterImage source;
-        ASSERT_TRUE(source.Create(c.width, c.height, c.bpp));
+        ASSERT_TRUE(CreateAs(c.uninitialised, source, c.width, c.height, c.bpp));
+        // The pixel writers below leave the row padding alone, so it gets known bytes here.
+        if (c.uninitialised)
+            std::memset(source.Bits(), 0, size_t(source.Pitch()) * size_t(c.height));
         // GetColorsUsed is 0 at 16 bits and above, so only palette depths get entries.
         for (int i = 0; i < int(source.GetColorsUsed()); ++i) {
             const uint8_t entry[3] = {uint8_t(i * 5), uint8_t(255 - i), uint8_t(i * 11)};
@@ -488,7 +564,7 @@
         {
             RasterImage image;
             // Both ways of creating the image are checked.
-            ASSERT_TRUE(uninitialised ? image.CreateUninitialised(5, 3, 8) : image.Create(5, 3, 8));
+            ASSERT_TRUE(CreateAs(uninitialised, image, 5, 3, 8));
             image.SetGrayRampPalette();
             const uint8_t red[3] = {0, 0, 200};
             image.SetPaletteEntry(7, red);
